In the X11 monitor surface test, a window that cannot be grabbed reads as black. A check that a window shows a black picture therefore passes even when there is no window on the display to look at. A failed grab should be distinguishable from every real colour, black included, and a test case should pin that down, so that the checks for black prove something.

`middleOf` grabs a window from the virtual display and returns the pixel in its middle, with alpha masked off so that colours compare as `0xRRGGBB`. When `grabWindow` returns a null image, `middleOf` returns 0 instead. In this format 0 is also black, so the caller cannot tell a black picture from a missing one. `grabWindow` is declared to return a null image when there is no such window on the screen, so this is a documented result and has to be handled as one.

The error only goes one way. If the grab fails while a test expects `QRgb(0xFFFFFF)`, the comparison of 0 with white fails, as it should. If the grab fails while a test expects `QRgb(0)`, as the comparison after the second picture in `picturesAppear` does, the check passes although nothing was seen. A comparison that retries until it matches is affected too, because a single failed grab would end the retrying with a false success.

I want a return value for a failed grab that no pixel can produce. After the mask, a pixel is at most `0xFFFFFF`, so `0x1000000` is the first value outside the range, and I give it a name next to `middleOf`. I avoid `0xFF000000`, which would also be outside the range, because it is Qt's usual notation for opaque black and would invite the same confusion again. A `std::optional<QRgb>` would express the idea in the type, but then `QCOMPARE` would compare two different types, and its support for that and its failure output probably depend on the Qt version. A `QVERIFY` inside the helper does not fit either, since it returns without a value from a function that has to return a colour, and it would turn a grab that a retry could repeat into an immediate failure. With a plain `QRgb`, the existing comparisons stay as they are.

For a black pixel, `image.pixel` gives `0xFF000000`, and the result is 0 both today and afterwards. A white pixel `0xFFFFFFFF` likewise stays `0xFFFFFF`. Only the null image differs: today it gives 0, which equals `QRgb(0)`, and afterwards it gives `0x1000000`, which equals neither black nor white. A check for black on a missing window then fails and reports a number that is clearly no colour.

The new case should use one window for both situations. It shows `grey(16)`, which is black in limited range, and expects `QRgb(0)`, so that a real black picture is still recognised. Then it destroys the window and expects the value for a failed grab. `Windows::close` makes a round trip to the server after its request, so the window is gone before the second grab and no retry is needed. With the present `middleOf`, the second grab would give 0 again, so this case protects exactly the distinction that is missing.

@@ -75,10 +75,17 @@
     // Every later connection, the test's and the monitors', goes to this display.
     qputenv("DISPLAY", display_->name().toLatin1());
   }
+  /// What middleOf returns when the window cannot be grabbed: one more than the largest 0xRRGGBB, so
+  /// that it equals no colour.
+  static constexpr QRgb kNoColour = 0x1000000;
+
   QRgb middleOf(const tagKorviaWindowInfo& info) const {
     const QImage image = display_->grabWindow(info.winId);
+    // Not 0, which is black: a check for a black picture must fail when there is nothing to see.
+    if (image.isNull())
+      return kNoColour;
     // Alpha is masked off so colours compare as 0xRRGGBB.
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
   }
 
  private slots:
@@ -110,6 +117,22 @@
     surface->show(*grey(16), {});
     factory->flush();
     QCOMPARE(middleOf(info), QRgb(0));
+  }
+
+  void aWindowThatIsGoneIsNotTakenForBlack() {
+    startDisplay({});
+    Windows windows;
+    const tagKorviaWindowInfo info = windows.open(400, 300);
+    const auto factory = X11MonitorSurfaceFactory::connect();
+    QVERIFY(factory);
+    const auto surface = factory->create(info);
+    surface->show(*grey(16), {});
+    factory->flush();
+    // A black picture in a window is black.
+    QCOMPARE(middleOf(info), QRgb(0));
+    windows.close(info);
+    // Without the window there is no colour at all, although its last picture was black.
+    QCOMPARE(middleOf(info), kNoColour);
   }
 
   void aWindowThatWasCoveredWantsItsPictureAgain() {
